CleanUp can leave the challenge record behind. It works out the zone again from the standard challenge name, while Present may have published under a custom token's name or followed a CNAME that answers differently by now. The deletion then goes to the wrong zone, or CleanUp fails on a zone lookup although the record is known. After a successful Present, CleanUp should delete the record in the zone where Present created it, whatever DNS says later, so that no stale records pile up. Errors for a token with no record stay as they are.

Present and CleanUp both need a zone ID, but they arrive at it from different starting points. Present takes the zone ID it has resolved, passes it to CreateDnsRecord, and then books only created->id under the token. CleanUp calls acme::GetChallengeInfo, resolves the zone of that name through ZoneIdOf, and combines the result with the booked record ID in DeleteDnsRecord. Nothing ensures that this second zone is the one that holds the record.

The first way they diverge is the custom token. Present is custom-aware: for a token that starts with "?", the record name comes from the token's own parameters, and no CNAME is followed. CleanUp always asks for the standard "_acme-challenge" name, which does follow CNAMEs. The existing comment says that the standard record only names the zone, and that holds only while both names end up in the same zone.

The second way needs no custom token. Following a CNAME is a live DNS query, and a failed query simply ends the walk at the last name reached. If the alias resolves during Present but the resolver stumbles during CleanUp, or someone changes the alias in between, the effective name differs and so may its zone. FindZoneByFqdn is a DNS lookup as well, so it can fail outright at clean-up time.

Take domain example.com with the token "?name=_check&type=TXT&value=abc", and let _acme-challenge.example.com be an alias into example.net. Say the zone IDs are z1 for example.com and z2 for example.net. Present publishes _check.example.com in z1 and gets record ID r1, so the book holds "r1". Today CleanUp follows the alias, resolves z2 and asks the service to delete r1 in z2. The service presumably refuses that, the refusal is only logged, the booking is removed, and CleanUp returns success. The record r1 stays in z1, and a second CleanUp has no record ID left to work with.

With the zone booked next to the record, the same run stores z1 and r1 together, and CleanUp asks for the deletion of r1 in z1. It needs no DNS answer for this. The alias into example.net no longer matters, and neither does a resolver that is down at that moment.

A smaller fix would be to call GetChallengeInfoCustom in CleanUp. That would cure the custom token, but it would still follow CNAMEs a second time for ordinary tokens and still depend on DNS giving the same answer twice. Present already knows the right zone ID once the record exists, so remembering it removes the cause for both cases instead of making a second guess more accurate.

The place to remember it is the RecordBook, which keeps one string per token. Its interface is shared with other providers, and the provider's own members are declared in the header, so I prefer to leave both alone and put the two IDs into that one string. Two book entries per token would also work, but then a reader could see one without the other, and the second key would have to stay clear of real tokens. A single Put keeps the pair together.

For the separator I choose a line break, with the zone ID first. Both IDs serve as single segments of a request path, so neither should contain one. BookPlace writes the string and BookedPlace splits it at the first separator, and with both in the anonymous namespace the format is known in one spot. If a stored string had no separator, BookedPlace would return nullopt, and CleanUp would treat the token as unknown rather than send a request with a made-up zone. BookPlace always writes the separator, so this is only a safe fallback.

The path without a booking needs some care. Today CleanUp resolves the zone before it looks into the book, so a token that was never presented yields the zone error if the lookup fails, and "unknown record ID for '...'" with the standard effective name otherwise. I keep both texts and their order by moving GetChallengeInfo and ZoneIdOf into the branch for a missing booking. The lookup there only decides which error is returned, but callers keep getting exactly what they get now.

One result does change for callers. After a successful Present, CleanUp no longer returns a zone lookup error, because it makes no such lookup. I consider that part of the fix, since the record can be deleted without it. A failed deletion is still only logged, and the booking is still removed afterwards. Present keeps its check for an empty record ID ahead of the booking, so an empty record ID never gets into the stored pair.

The comments have to follow. The one at the top of the file says that both methods go through ZoneIdOf and that only the record's ID is booked, and neither will be true. A remark in ZoneIdOf is useful too, because its answer depends on the moment it is asked, and that is the reason not to call it for a record that already exists.

A test should present a custom token whose name lies in one zone while the standard name is an alias into another, then call CleanUp and check that the DELETE path carries the first zone's ID and the created record's ID. A second test should present an ordinary token, make the DNS lookup fail, and expect CleanUp to succeed with the same DELETE path. A third should call CleanUp for a token that was never presented and pin the unknown-ID text, and calling CleanUp twice after one Present should end in that same error.

@@ -1,13 +1,17 @@
 /*
  * Creates a DNS-01 record at Cloudflare and later deletes it by the ID the service gave it.
- * Present resolves the zone ID, creates the record and books its ID under the token; CleanUp needs
- * that booking, so it works only after a successful Present on the same provider with the same
- * token. Both go through ZoneIdOf, which finds the zone name by DNS lookup and then its ID through
- * the API. The IDs found are kept in a map that a shared mutex guards.
+ * Present resolves the zone ID, creates the record and books both IDs under the token; CleanUp
+ * needs that booking, so it works only after a successful Present on the same provider with the
+ * same token. It deletes in the booked zone and does not work the zone out again, since a custom
+ * token or a changed CNAME could lead it to another one. ZoneIdOf finds the zone name by DNS
+ * lookup and then its ID through the API. The zone IDs found are kept in a map that a shared mutex
+ * guards.
  */
 #include "dnsprov/cloudflare.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "acme/dns01_lookup.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "cloudflare: ";
+
+// Where a created record lives. The API addresses a record by both IDs, so the record's ID is of
+// use only together with the ID of the zone it was created in.
+struct RecordPlace {
+  std::string zone_id{};
+  std::string record_id{};
+};
+
+// Stands between the two IDs in the record book, which keeps one text per token. Each ID is a
+// single segment of a request path, so a line break is not part of either.
+constexpr char kIdSeparator = '\n';
+
+// Books both IDs in one entry, so that no reader finds one without the other.
+void BookPlace(RecordBook& book, std::string_view token, const RecordPlace& place) {
+  book.Put(token, place.zone_id + kIdSeparator + place.record_id);
+}
+
+// The place BookPlace stored for `token`, if there is one.
+std::optional<RecordPlace> BookedPlace(const RecordBook& book, std::string_view token) {
+  const auto text = book.Get(token);
+  if (!text) return std::nullopt;
+  const auto cut = text->find(kIdSeparator);
+  if (cut == std::string::npos) return std::nullopt;
+  return RecordPlace{.zone_id = text->substr(0, cut), .record_id = text->substr(cut + 1)};
+}
 
 }  // namespace
 
@@ -63,25 +92,30 @@
     return core::Fail(
         core::Sprintf("%sfailed to create record: the answer names no record ID", kPrefix));
   }
-  book_.Put(token, created->id);
+  // The zone goes into the booking too: it is known for certain here, while a later lookup may
+  // answer differently.
+  BookPlace(book_, token, {.zone_id = *zone_id, .record_id = created->id});
   acme::LogInfo(core::Sprintf("cloudflare: new record for %s, ID %s", domain, created->id));
   return {};
 }
 
 core::Status DNSProvider::CleanUp(const std::string& domain, const std::string& token,
                                   const std::string& key_auth) {
-  // The standard record only names the zone; the record itself is found by its booked ID.
-  const acme::ChallengeInfo info = acme::GetChallengeInfo(domain, key_auth);
-  auto zone_id = ZoneIdOf(domain, info.effective_fqdn);
-  if (!zone_id) return core::Fail(zone_id.error());
-  // Proof of the deletion: the envelope's success and result; a failure is only logged.
-  const auto record_id = book_.Get(token);
+  // The booking names the zone and the record, so the deletion depends on no DNS answer.
+  const auto place = BookedPlace(book_, token);
   // Nothing is booked when Present failed or never ran for this token, or when an earlier CleanUp
   // already removed the entry.
-  if (!record_id) {
+  if (!place) {
+    // The standard record only serves the error: a zone that cannot be found is reported first,
+    // the missing booking after it.
+    const acme::ChallengeInfo info = acme::GetChallengeInfo(domain, key_auth);
+    if (auto zone_id = ZoneIdOf(domain, info.effective_fqdn); !zone_id) {
+      return core::Fail(zone_id.error());
+    }
     return core::Fail(core::Sprintf("%sunknown record ID for '%s'", kPrefix, info.effective_fqdn));
   }
-  if (auto deleted = client_.DeleteDnsRecord(*zone_id, *record_id); !deleted) {
+  // Proof of the deletion: the envelope's success and result; a failure is only logged.
+  if (auto deleted = client_.DeleteDnsRecord(place->zone_id, place->record_id); !deleted) {
     acme::LogPlain(core::Sprintf("cloudflare: failed to delete TXT record: %v", deleted.error()));
   }
   // The booking goes even when the deletion failed, so another CleanUp for this token ends with
@@ -92,6 +126,8 @@
 
 core::Result<std::string> DNSProvider::ZoneIdOf(const std::string& domain,
                                                 const std::string& fqdn) {
+  // A DNS lookup answers for this moment only. The zone of a record that already exists is
+  // therefore read from its booking and not asked for here again.
   auto zone = acme::FindZoneByFqdn(fqdn);
   if (!zone) {
     return core::Fail(
